The SQL history tests check that the list destroys the right number of entries, but not that it destroys the right ones: dropping one entry and destroying another would still give the expected totals. Capacity is also exercised only at its default of 100. Make the destruction checks identify the statements concerned. Also cover a smaller `MaxCount`, a `MaxCount` lowered while entries are held, the index returned by `AddObject`, and recording into a full history after the cursor has been moved back. These behaviours are part of the history's contract, so a regression should fail a test.

The weakness starts with `g_destroyed`. It is a plain `int`, and the `CountedQuery` destructor only increments it. The comment on the class says it exists "to see which entries the list destroys", but a counter can only say how many were destroyed. The purpose stated in the comment and the information collected do not match, and each check that reads the global inherits that limit.

A concrete case shows the gap. After 100 entries are added, the 101st call to `record` should drop and destroy statement 1. Suppose a faulty list removed the slot of statement 1, leaked that object, and destroyed statement 50 instead. The present check compares `g_destroyed` with 1 and passes. The neighbouring checks read the lines of entries 0 and 99 and pass as well, because those two entries are intact. The fault leaves the object for statement 50 dangling, and nothing in that step notices.

The end of the same test has the same blind spot. It expects 250 destructions once the list goes out of scope. If one entry were leaked and another destroyed twice, the total could still be 250. A double destruction is undefined behaviour and may well crash, but the test should not rely on a crash to reveal it.

The natural fix is to let each entry carry its statement number and report it when it is destroyed. `CountedQuery` takes the number in its constructor, and its destructor appends that number to `g_destroyed`, which becomes a `std::vector<int>`. The existing numbering already suits this, because `statement(n)` puts the same `n` into the text. An entry's lines and its destruction record therefore refer to the same statement.

I considered keeping the integer and reading more surviving entries after each drop. That would show what the list still holds, but it could not show which object was destroyed, and ownership is exactly what these checks are about. Another option is to read the lines inside the destructor and store the text, but a number is simpler to compare and gives a shorter failure message.

With numbers available, the totals become sequences. After the 101st entry, the expected value changes from 1 to the sequence holding only statement 1. After 250 entries it changes from 150 to the numbers 1 to 150. Order can be checked there, because each call to `record` drops at most one entry and the drops therefore follow the order of the additions. A sequence comparison also covers the old count, since two vectors of different lengths are not equal, so no check gets weaker.

Order should not be checked everywhere. When the list itself is destroyed, its remaining entries go in whatever order the list chooses. The inner string list is documented as destroying its objects last first, but that is not the history's own promise. The same caution applies when a single call drops several entries. For those cases I compare a sorted copy of the destroyed numbers, which still catches a missing, extra or repeated number without fixing an order that nobody asked for.

The second gap is the capacity. `MaxCount` is a public field with a default of 100, and the overflow checks run only with that default. An implementation that ignored the field and compared against a constant 100 would satisfy them. With `MaxCount` set to 3 and five statements added, the list should hold statements 3, 4 and 5, have its cursor at 2, and have destroyed statements 1 and 2 in that order. An implementation with a fixed 100 would hold all five and fail at once.

Lowering the capacity while entries are held is the more interesting edge. `MaxCount` is a plain data member, so assigning to it cannot drop anything. With five entries held and the field set to 2, the count must still be 5 and nothing may have been destroyed. The documented contract of `AddObject` is that it drops and destroys the oldest entries beyond `MaxCount`, in the plural. Adding statement 6 must therefore remove statements 1 to 4 in one call and leave statements 5 and 6. A version that dropped one entry per call would leave five entries behind.

`AddObject` also promises to return the new entry's index, and `record` currently discards that value. If `record` returns it, the tests can check it where it is least obvious, namely after a drop. The 101st entry must give 99, not 100, because the new entry has moved down by one place by the time the call returns. With a capacity of 3, the first three calls give 0, 1 and 2, and the fourth and fifth both give 2. When the lowered capacity of 2 takes effect, the result is 1.

The last case combines the cursor with a full list. With room to spare, moving `ItemIndex` back and then recording appends at the end. In a full list, recording also has to drop something, and the entry under the cursor would be the wrong choice. With a capacity of 3, statements 1 to 3 recorded and the cursor at 1, recording statement 4 must leave statements 2, 3 and 4 with the cursor at 2. I use `Record` here rather than the counting helper, because that is the call meant for recording a statement, and it should respect the capacity too.

A few details follow from the change of type. The test that reads the global has to clear the vector where it assigned zero, and the new tests that read it have to do the same, since the global is shared. The check that nothing has been destroyed after 100 entries becomes a check that the vector is empty. The comments that speak of bumping a counter and of destruction counts have to describe numbers instead. The standard headers for `std::vector` and `std::sort` are included directly.

I leave a capacity of zero or below alone. The contract says the cursor points at the new entry, and it is unclear what that should mean if the new entry itself exceeds the capacity. A test there would invent a rule, not protect one.

What these tests need to pin down is then clear: which statements are destroyed, which survive and in what order, where the cursor ends up, and which index the caller gets back. All the expectations follow from the documented behaviour of `AddObject`, `Record` and `MaxCount`, so I expect them to hold without touching the list, though running the suite still has to confirm that.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using norvane::catalogue::TNVQuery;
 using norvane::catalogue::TNVQueryList;
 
@@ -10,16 +13,38 @@
 
 // Checks the SQL history list and its entries. TNVQueryList holds TNVQuery objects, with a cursor
 // in ItemIndex and a capacity in MaxCount, and TNVQuery copies its lines through SetLines and
-// Assign. Each CountedQuery destructor bumps this global, so a test can count how many entries the
-// list destroyed. Tests share the global, so any test that reads it must reset it first.
-int g_destroyed = 0;
-
-/// An entry that counts its destruction, to see which entries the list destroys.
+// Assign. Each CountedQuery destructor appends its statement number to this global, so a test can
+// tell which entries the list destroyed. Tests share the global, so any test that reads it must
+// clear it first.
+std::vector<int> g_destroyed;
+
+/// An entry that reports its number on destruction, to see which entries the list destroys.
 class CountedQuery : public TNVQuery
 {
 public:
-    ~CountedQuery() override { ++g_destroyed; }
+    explicit CountedQuery(int number) : m_number(number) {}
+    ~CountedQuery() override { g_destroyed.push_back(m_number); }
+
+private:
+    int m_number;
 };
+
+// The statement numbers from first to last, both included.
+std::vector<int> numbers(int first, int last)
+{
+    std::vector<int> result;
+    for (int n = first; n <= last; ++n)
+        result.push_back(n);
+    return result;
+}
+
+// The destroyed numbers in ascending order, for checks that leave the order of destruction open.
+std::vector<int> destroyedSorted()
+{
+    std::vector<int> result = g_destroyed;
+    std::sort(result.begin(), result.end());
+    return result;
+}
 
 // A two-line statement numbered n, so entries can be told apart; for example, n = 3 gives "SELECT
 // 3" and "FROM t".
@@ -29,12 +54,12 @@
 }
 
 // Bypasses Record and adds a counted entry with AddObject under an empty key. The destruction
-// counts show that the list takes ownership.
-void record(TNVQueryList& list, int n)
-{
-    auto* entry = new CountedQuery;
+// records show that the list takes ownership. Returns the index AddObject reports.
+int record(TNVQueryList& list, int n)
+{
+    auto* entry = new CountedQuery(n);
     entry->SetLines(statement(n));
-    list.AddObject({}, entry);
+    return list.AddObject({}, entry);
 }
 
 } // namespace
@@ -60,20 +85,20 @@
 
 TEST(QueryHistory, HundredAndFirstRecordingDropsAndDestroysOldest)
 {
-    g_destroyed = 0;
+    g_destroyed.clear();
     {
         TNVQueryList list;
         for (int n = 1; n <= 100; ++n)
             record(list, n);
         EXPECT_EQ(list.Count(), 100);
-        EXPECT_EQ(g_destroyed, 0);
+        EXPECT_TRUE(g_destroyed.empty());
 
         // The 101st add drops the oldest entry. Entry 0 is now statement 2, and the cursor sits on
-        // the last slot, 99.
-        record(list, 101);
+        // the last slot, 99, which is also the index returned.
+        EXPECT_EQ(record(list, 101), 99);
         ASSERT_EQ(list.Count(), 100);
         EXPECT_EQ(list.ItemIndex, 99);
-        EXPECT_EQ(g_destroyed, 1) << "the dropped entry must be destroyed, once";
+        EXPECT_EQ(g_destroyed, numbers(1, 1)) << "the dropped entry must be destroyed, once";
         EXPECT_EQ(list.Queries(0)->Lines(), statement(2));
         EXPECT_EQ(list.Queries(99)->Lines(), statement(101));
 
@@ -84,10 +109,50 @@
         EXPECT_EQ(list.Count(), 100);
         EXPECT_EQ(list.ItemIndex, 99);
         EXPECT_EQ(list.Queries(0)->Lines(), statement(151));
-        EXPECT_EQ(g_destroyed, 150);
+        EXPECT_EQ(g_destroyed, numbers(1, 150)) << "entries are dropped oldest first";
     }
-    // Leaving the scope destroys the 100 entries still held: 150 + 100 = 250.
-    EXPECT_EQ(g_destroyed, 250) << "the list destroys the entries it still holds";
+    // Leaving the scope destroys the 100 entries still held: 150 + 100 = 250, each one once.
+    EXPECT_EQ(destroyedSorted(), numbers(1, 250)) << "the list destroys the entries it still holds";
+}
+
+TEST(QueryHistory, SmallerCapacityKeepsTheNewestEntries)
+{
+    g_destroyed.clear();
+    TNVQueryList list;
+    list.MaxCount = 3;
+    // Up to the capacity nothing is dropped, and each entry lands behind the one before.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(record(list, n), n - 1) << "statement " << n;
+    EXPECT_TRUE(g_destroyed.empty());
+
+    // Each further add drops one entry, so the new one always ends up on the last slot, 2.
+    for (int n = 4; n <= 5; ++n)
+        EXPECT_EQ(record(list, n), 2) << "statement " << n;
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.ItemIndex, 2);
+    EXPECT_EQ(g_destroyed, numbers(1, 2));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.Queries(i)->Lines(), statement(i + 3)) << "entry " << i;
+}
+
+TEST(QueryHistory, LoweredCapacityTakesEffectWithTheNextEntry)
+{
+    g_destroyed.clear();
+    TNVQueryList list;
+    for (int n = 1; n <= 5; ++n)
+        record(list, n);
+    // MaxCount is a plain field: setting it alone drops nothing.
+    list.MaxCount = 2;
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_TRUE(g_destroyed.empty());
+
+    // The next add drops all the entries beyond the new capacity at once.
+    EXPECT_EQ(record(list, 6), 1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.ItemIndex, 1);
+    EXPECT_EQ(destroyedSorted(), numbers(1, 4));
+    EXPECT_EQ(list.Queries(0)->Lines(), statement(5));
+    EXPECT_EQ(list.Queries(1)->Lines(), statement(6));
 }
 
 TEST(QueryHistory, RecordingAfterSteppingBackAppendsAndKeepsEntriesBetween)
@@ -105,6 +170,21 @@
         EXPECT_EQ(list.Queries(i)->Lines(), statement(i + 1)) << "entry " << i;
 }
 
+TEST(QueryHistory, RecordingAfterSteppingBackInFullHistoryDropsTheOldest)
+{
+    TNVQueryList list;
+    list.MaxCount = 3;
+    for (int n = 1; n <= 3; ++n)
+        list.Record(statement(n));
+    // The cursor does not choose the entry to drop: statement 1 goes, statement 2 stays.
+    list.ItemIndex = 1;
+    list.Record(statement(4));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.ItemIndex, 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.Queries(i)->Lines(), statement(i + 2)) << "entry " << i;
+}
+
 TEST(QueryHistory, EntryOutsideTheListIsAnIndexError)
 {
     TNVQueryList list;
